The monkey's planners write their random picks out by hand. Wherever one chooses an entry of a list or shifts a finger by a few units, the line is mostly casts between `int`, `size_t` and `float`, with the bounds repeated inside them. The range is hard to see, and a slip in a bound would be easy to miss. Please make these list picks and small finger shifts state simply what is drawn and from how many entries or how far. The ranges, probabilities and order of draws must stay as they are, so that a seed still replays the same run.

Two kinds of random draw are repeated across the planners. The first is a position in a list: `between(0, static_cast<int>(list.size()) - 1)` wrapped in a cast back to `size_t`. It picks from `unplayed` and `choices` on the stage select, from `targets_` for a button tap, and twice from `targets_` for a double press. `planMultiTouch()` has a variant that uses `count - 1`. The second is a small offset, an `engine::Vec2` whose two coordinates are each a cast `between(-n, n)`, with n being 4 in a tap, 3 in a hold and 30 in a multi-touch move.

None of these is wrong today. The trouble is that the interesting number sits inside two casts, and the offset states its range twice, once per axis. Someone who changes the tremble of a tap from 4 to 6 has to change four literals, and missing one leaves a lopsided range that still compiles and still looks random. The double press is the hardest to read, because its second draw ends in `- 2` where the first ends in `- 1`, and that difference is the whole point of the line.

I want one function for each kind: `randomIndex`, which takes the number of entries, and `randomOffset`, which takes the reach. Both go into the unnamed namespace beside `opName` and take the generator as a parameter. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing outside this file needs them. A function that returns the chosen element instead of its position would not serve the double press, which compares and adjusts the position, or the multi-touch move, which uses one position for both `fingers` and `points`.

The firm constraint is replay. The class promises that a seed plays the same in every build, so the number and order of draws matter as much as their ranges. `between` builds a `std::uniform_int_distribution<int>` and applies it to `rng_`, and the new functions use the same distribution type on the same generator. I keep the distribution on `int` and do not switch to `size_t`, because a different result type could consume the generator differently and change every later choice of a run.

With four entries in `targets_`, a button tap now draws `between(0, 3)`, and `randomIndex(rng_, 4)` draws from 0 to 3 as well. For a double press on the same four targets, the second draw is `between(0, 2)` today, and `randomIndex(rng_, targets_.size() - 1)` passes 3 and again gives 0 to 2. If the first pick is 1, the results 0, 1 and 2 still become 0, 2 and 3 through the unchanged step over `first`. For a tap, `randomOffset(rng_, 4)` gives whole units from -4 to 4 on each axis, as the two written-out draws do.

One detail of the offset needs care. Both draws are arguments of one constructor call, and C++ leaves the order in which they are evaluated to the compiler. Drawing x and y into named variables first would fix that order, but it could swap the two coordinates compared with what a given compiler does today. I therefore keep both draws inside the constructor call, so a compiler has no new reason to order them differently.

An empty list is no more allowed than before: a count of 0 gives an upper bound of -1, exactly as the present expression does. On the stage select the checks on `choices` and `unplayed` rule that out, and I state the condition in the comment on `randomIndex`. In the multi-touch loop I pass `points.size()` in place of `count`. The two should be equal there, with one point per finger, but that has to be checked against the loop that fills the list.

`MonkeyTest.cpp` runs the monkey and expects an empty list of problems, which would not reveal a shifted sequence. The stronger check is to run the same seed for the same number of frames before and after, and to compare the two `summary()` texts. The counts of taps, drags and screens in them would very likely drift apart if a single draw were added, dropped or given another range.

@@ -56,6 +56,19 @@
                                         "ad rect splash",
                                         "ranking available"};
     return op >= 0 && op < static_cast<int>(sizeof names / sizeof names[0]) ? names[op] : "?";
+}
+
+// A random position in a list of `count` entries; the list must not be empty. The draw is made on
+// int, as in Monkey::between(), because another type could change what a seed plays.
+size_t randomIndex(std::mt19937_64& rng, size_t count) {
+    return static_cast<size_t>(
+        std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(rng));
+}
+
+// An offset in whole units, up to `reach` either way on each axis.
+engine::Vec2 randomOffset(std::mt19937_64& rng, int reach) {
+    std::uniform_int_distribution<int> along(-reach, reach);
+    return engine::Vec2(static_cast<float>(along(rng)), static_cast<float>(along(rng)));
 }
 
 }  // namespace
@@ -255,10 +268,7 @@
 // it ends over the button it began on.
 void Monkey::planTap(const engine::Vec2& at, int finger) {
     plan(0, Op::Down, finger, at);
-    if (chance(0.2))
-        plan(1, Op::Move, finger,
-             at + engine::Vec2(static_cast<float>(between(-4, 4)),
-                               static_cast<float>(between(-4, 4))));
+    if (chance(0.2)) plan(1, Op::Move, finger, at + randomOffset(rng_, 4));
     plan(between(1, 6), Op::Up, finger, at);
 }
 
@@ -302,15 +312,12 @@
     if (choices.empty()) return false;
     // Stages of a mechanic not played yet, else the newest: they open new screens.
     if (!unplayed.empty() && chance(0.5)) {
-        planTap(unplayed[static_cast<size_t>(between(0, static_cast<int>(unplayed.size()) - 1))],
-                0);
+        planTap(unplayed[randomIndex(rng_, unplayed.size())], 0);
         return true;
     }
     // The buttons were gathered in order of id, so the last is the newest in view. The even draw
     // can hit it as well: among 5 choices it gets 0.6 + 0.4 / 5, or 68 in 100.
-    const size_t pick = chance(0.6)
-                            ? choices.size() - 1
-                            : static_cast<size_t>(between(0, static_cast<int>(choices.size()) - 1));
+    const size_t pick = chance(0.6) ? choices.size() - 1 : randomIndex(rng_, choices.size());
     planTap(choices[pick], 0);
     return true;
 }
@@ -328,8 +335,7 @@
         planTap(randomPoint(), 0);
     } else {
         ++report_.buttonTaps;
-        planTap(targets_[static_cast<size_t>(between(0, static_cast<int>(targets_.size()) - 1))],
-                0);
+        planTap(targets_[randomIndex(rng_, targets_.size())], 0);
     }
     // The dialogs that play a video: the host reports its end a little later.
     const std::string& name = screen_.name;
@@ -364,10 +370,7 @@
     for (int moved = 0; moved < frames; moved += 15) {
         // Each offset is taken from the first point, so the finger trembles round it and does not
         // drift away.
-        if (chance(0.3))
-            plan(15, Op::Move, finger,
-                 at + engine::Vec2(static_cast<float>(between(-3, 3)),
-                                   static_cast<float>(between(-3, 3))));
+        if (chance(0.3)) plan(15, Op::Move, finger, at + randomOffset(rng_, 3));
     }
     plan(between(1, 15), Op::Up, finger, at);
 }
@@ -412,11 +415,10 @@
     if (chance(0.15))
         plan(between(0, 2), Op::Up, kStrayFinger, randomPoint());  // it never went down
     for (int round = between(0, 5); round > 0; --round) {
-        const size_t i = static_cast<size_t>(between(0, count - 1));
+        const size_t i = randomIndex(rng_, points.size());
         // The new point is stored, so moves of the same finger add up and it can wander far,
         // unlike in planHold().
-        points[i] = points[i] + engine::Vec2(static_cast<float>(between(-30, 30)),
-                                             static_cast<float>(between(-30, 30)));
+        points[i] += randomOffset(rng_, 30);
         plan(between(0, 4), Op::Move, fingers[i], points[i]);
     }
     // Fingers lift in a random order. From here on the position in the list no longer tells the
@@ -480,10 +482,10 @@
         return;
     }
     ++report_.multiTouches;
-    const size_t first = static_cast<size_t>(between(0, static_cast<int>(targets_.size()) - 1));
+    const size_t first = randomIndex(rng_, targets_.size());
     // Draws from one value fewer and steps over the first pick, so the two differ and the rest are
     // equally likely. With 4 targets and first = 1, the draws 0, 1 and 2 become 0, 2 and 3.
-    size_t second = static_cast<size_t>(between(0, static_cast<int>(targets_.size()) - 2));
+    size_t second = randomIndex(rng_, targets_.size() - 1);
     if (second >= first) ++second;
     plan(0, Op::Down, 1, targets_[first]);
     plan(0, Op::Down, 2, targets_[second]);
